The game frame benchmark treats a failed play-through as a measurement. If the game does not start, the run still publishes its counters, computed from no frames. If the game ends itself before the replay's clear frame, the percentiles describe only part of the game, and nothing says so. A failed start also leaves the play-through's fake clock installed after that clock has been destroyed.

Both failures should be reported as benchmark errors that give the reason, without any counters. The system clock should be back in use however the play-through ends. A complete play-through should report what it does today.

PlayThrough hands back only a vector of samples, so its caller has no way to tell a good run from a bad one. When GameStartup returns something other than 0, the function returns the empty vector, and the benchmark goes on to set its label and fill in its counters as usual. For someone comparing two runs, a broken setup then looks like a result.

The same return has a second fault. The FakeClock is a local of PlayThrough and is installed with SetClock before GameStartup is called, but SetClock(nullptr) stands only at the normal end of the function. On a failed start the library therefore keeps a pointer to an object whose lifetime is over. Any later read through the current clock, before another one is installed, is undefined behaviour. The next play-through installs its own clock, which narrows the window but does not close it.

The third case is a game that starts and then ends itself too soon. The loop stops when GameFrame returns nonzero, which is right, but the shortened sample list is returned just like a full one. The benchmark is meant to cover the game from the title to the clear, and replay::kClearFrames, which is 28907, already says how many frames that takes. A list shorter than that cannot hold the whole game, and the late, crowded frames are probably the ones it lacks.

I want PlayThrough to return its samples together with a reason for failure, so I give it a small Play struct with a Samples vector and an Error string that is null on success. Testing for an empty vector in the benchmark would catch the failed start but not the early end, and the caller would have to guess what happened. Throwing an exception would also work, but it would skip the benchmark's removal of its temporary directory unless that were guarded too.

For the clock, a second SetClock(nullptr) before the early return would be enough today. I prefer a small ClockScope object that installs the clock and restores the system clock in its destructor, because an exit added to the function later is then covered as well. The declaration order matters: ClockScope is declared after the FakeClock, so it is destroyed first, and the library lets go of the clock while the clock still exists. GameShutdown is called before the scope closes, so the shutdown still runs on the fake clock, as it does now.

In the benchmark, SkipWithError is the library's own way to mark a run as failed with a message. It does not leave a range-based loop by itself, so the loop needs an explicit break after it. Once the label is set, the function returns if there is an error, and no counters are published. The message separates the two cases: "the game did not start" and "the game ended before the clear".

That early return must not skip the cleanup, which stands at the very end of the function, after the last counter. The counters are computed from samples in memory and need nothing from the temporary directory. I therefore restore the working directory and remove the temporary one straight after the loop, where success and failure both pass. This also keeps the failed run from leaving the process in the wrong directory for the next benchmark argument.

Take a failed start as the first example. At present the samples are empty, and p99_us and boss_worst_us are still written. I expect Percentile and Worst to give 0 for an empty list, so the report probably shows an impossibly fast game. With the new code Error is set, the run is marked as an error, and neither counter appears. As a second example, suppose GameFrame returns 1 at frame index 1200. The list then holds 1201 samples, and today p99_us is the percentile of those alone. In the new code 1201 is below 28907, so the run is an error.

A full run is unaffected. The loop goes up to kClearFrames + 200, so it collects 29107 samples when the game does not end itself, and the comparison is false. A game that ends after exactly 28907 frames is also accepted, because the comparison is a strict less-than. The timing around each frame is untouched, and the counters still read the same vector through a reference named samples. The length check covers an early end only, and I do not want to claim that it proves anything about the score.

A check of this should make GameStartup fail and confirm three things: the run carries the start error and has no counters, the working directory is restored, and the current clock is the system clock. Another should end the game early and expect the second message. A normal run on both roads should still publish the same set of counters.

@@ -1,7 +1,8 @@
 // The game's frame time without presentation (logic plus drawing), over its replay from the
 // title to the game clear on the headless back ends: median and worst frame of the busiest
 // frames and of the boss fights, in microseconds. Both roads in one run: the default one
-// (DirectDraw output, the 3D device) and the software one (TARVO_3D=off).
+// (DirectDraw output, the 3D device) and the software one (TARVO_3D=off). A play-through that
+// does not start, or that ends before the clear, is reported as an error without counters.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,21 @@
     bool Boss;
 };
 
+// One play-through: its frames, and why it is no measurement (null when it is one).
+struct Play {
+    std::vector<Sample> Samples;
+    const char* Error = nullptr;
+};
+
+// Installs a clock for the length of a scope; every way out returns to the system clock.
+class ClockScope {
+public:
+    explicit ClockScope(plat::Clock* clock) { plat::SetClock(clock); }
+    ~ClockScope() { plat::SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 // steady clock in microseconds (<chrono> does not build with the library's execution charset)
 double NowUs()
 {
@@ -57,17 +73,21 @@
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-std::vector<Sample> PlayThrough()
+Play PlayThrough()
 {
-    std::vector<Sample> samples;
+    Play play;
     // The other threads really sleep, so the message thread never fights the frames for the lock.
     plat::FakeClock clock;
     clock.SetMilliseconds(4357);
     clock.SetAdvancePerRead(1);
     clock.FakeSleepsOnlyOnThisThread();
-    plat::SetClock(&clock);
+    // Declared after the clock, so the library lets go of it before it is destroyed.
+    ClockScope clockScope(&clock);
     plat::input_test::Reset();
-    if (GameStartup() != 0) return samples;
+    if (GameStartup() != 0) {
+        play.Error = "the game did not start";
+        return play;
+    }
     SeedRandomGenerator(4357);
     for (int frame = 0; frame < replay::kClearFrames + 200; ++frame) {
         int keys = replay::ChooseKeys(frame);
@@ -83,12 +103,13 @@
             tasks += t.kind != 0;
             boss |= t.kind != 0 && (t.update == Boss0Update || t.update == Boss1Update || t.update == Boss2Update);
         }
-        samples.push_back({t1 - t0, tasks, boss});
+        play.Samples.push_back({t1 - t0, tasks, boss});
         if (end) break;
     }
     GameShutdown();
-    plat::SetClock(nullptr);
-    return samples;
+    // Fewer frames than the replay needs: the figures would describe only a part of the game.
+    if ((int)play.Samples.size() < replay::kClearFrames) play.Error = "the game ended before the clear";
+    return play;
 }
 
 void BM_GameFrameWithoutPresentation(benchmark::State& state)
@@ -113,9 +134,20 @@
             std::filesystem::copy_file(e.path(), dir / e.path().filename());
     std::filesystem::current_path(dir);
 
-    std::vector<Sample> samples;
-    for (auto _ : state) samples = PlayThrough();
+    Play play;
+    for (auto _ : state) {
+        play = PlayThrough();
+        if (play.Error) {
+            state.SkipWithError(play.Error);
+            break;
+        }
+    }
+    // The figures need only the samples, so the files go now, whether the play succeeded or not.
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(dir);
     state.SetLabel(software ? "software road" : "default road (3D device)");
+    if (play.Error) return;
+    const std::vector<Sample>& samples = play.Samples;
 
     std::vector<int> counts;
     for (const Sample& s : samples) counts.push_back(s.Tasks);
@@ -136,9 +168,6 @@
     state.counters["boss_p99_us"] = Percentile(boss, 99);
     state.counters["boss_worst_us"] = Worst(boss);
     state.counters["p99_us"] = Percentile(all, 99);
-
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
